BM_SimAllocationsPerRun reports how many heap allocations a 1-year and a 30-year loan make, but not how large they are. A single buffer sized by the number of terms therefore gives the same count for both loans, although its memory grows with the number of events, which is what the benchmark exists to rule out. Report the bytes requested next to the number of allocations, both for setting the parameters and for the run. The two existing counters must keep their names and meaning, so that earlier figures stay comparable.

The replaced operator new raises gAllocations by one on each call and does nothing else with the size than pass it to malloc. BM_SimAllocationsPerRun reads that counter around the setup and around GetCoreResult, and publishes the two differences as allocations_setting_parameters and allocations_in_run. The size of a request is available in operator new, but no counter records it.

That leaves a hole in the conclusion the benchmark invites. Its comment says that the same count for the short and the long loan means nothing is allocated per event. This holds for one allocation per event, but not for one allocation whose size follows the number of events. The comment at the top of the file states the broader aim, that the allocations of a run must not grow with the number of events, and a count alone cannot show that.

A hypothetical example makes it concrete. The argument 1 selects 360 days, which are 12 terms, and 30 selects 10800 days, which are 360 terms. Suppose the run reserved one array of 8-byte doubles with an element per term. Under the present code that array adds 1 to allocations_in_run for both loans, so the two rows look alike. With a byte total it adds 96 bytes for the short loan and 2880 for the long one, and the difference is plain.

I therefore add a second atomic, gAllocatedBytes, and raise it in operator new beside the first. Relaxed order is as sufficient for it as for the count, because neither counter guards other data. I make it long long, since it sums sizes over the whole life of the program and grows much faster than a number of calls. A static_cast makes the conversion from std::size_t explicit.

The byte total takes the size as the caller asked for it. A request for 24 bytes raises the count by 1 and the bytes by 24. A request for zero bytes raises the count by 1 and the bytes by 0, even though malloc is then asked for one byte. The alternative is to ask the C library how large each block really is, but that is platform-specific and mixes the allocator's rounding into a figure that should describe the engine's own behaviour.

The total is a sum of requests, not a peak. operator delete receives no size in one of its two forms, so tracking live memory would need a header in front of every block, or a library call to find the size. That is too much machinery here. The sum also serves the purpose better in one respect: a small temporary buffer allocated and freed at each term still adds up, whereas a peak would hide it. I state this in the comment on the new struct, so that nobody reads the figure as memory in use.

With two counters, the benchmark would need two reads and two subtractions at each point where it now has one. I prefer a small AllocationTotals struct, with ReadAllocations for a moment and AllocationsSince for a difference, because the count and the bytes then always cover the same step. The two loads are not one atomic snapshot, so an allocation on another thread could fall between them. This benchmark asks for no extra threads, and the existing count is already open to allocations from elsewhere in the process, so I see no reason for a lock inside operator new.

The shape of the measurement stays as it is. The start is read before the TSimulering is constructed, the setup difference is taken after Annuity, and a fresh reading directly before GetCoreResult keeps the setup out of the run's figures. Each pass overwrites the values, so the last pass is the one reported. That matters because the loan-type file is read once, on first use, and its allocations probably fall into an early pass. The bytes follow the same rule as the count there.

The names allocations_in_run and allocations_setting_parameters remain, with the same values as before, and bytes_in_run and bytes_setting_parameters join them. One side effect deserves mention: every allocation in the program now performs a second relaxed atomic addition, including those inside the timed loops of the other benchmarks. The cost is a few nanoseconds at most per allocation and probably disappears in the noise, but a comparison with older timings should bear it in mind. The comments that speak of a single counter also have to change.

A check should compare the rows for the arguments 1 and 30: both allocations_in_run and bytes_in_run should agree between them. I do not turn that into an abort, because the benchmark reports its figures today without judging them, and whether the bytes are in fact equal still has to be confirmed by running it. For the counting itself, it is enough to pin down that a request of a known size raises the count by one and the bytes by exactly that size.

@@ -1,6 +1,6 @@
 // The simulation core on its own and behind the exports: a 5-year monthly lease from fresh
 // inputs to EFFRNT and TERMBELOP, a 30-year annuity loan whose term amount is searched, and
-// the allocations of a run (which must not grow with the number of events).
+// the allocations of a run in number and in bytes (neither may grow with the number of events).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,12 +13,29 @@
 
 namespace {
 // Times the simulation core directly and through the exported functions, and counts the heap
-// allocations of a run. The replaced operator new raises this counter, and the allocation
-// benchmark reads it before and after a step and reports the difference. The core benchmarks fill
-// a new TSimulering with numbered parameters and then ask for results; the export benchmarks do
-// the same with named inputs between initialize and terminate. The counter is atomic because
-// operator new can be called from any thread.
+// allocations of a run and the bytes they ask for. The replaced operator new raises both
+// counters, and the allocation benchmark reads them before and after a step and reports the
+// differences. The core benchmarks fill a new TSimulering with numbered parameters and then ask
+// for results; the export benchmarks do the same with named inputs between initialize and
+// terminate. The counters are atomic because operator new can be called from any thread.
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// Both counters at one moment, or what was added to them since an earlier moment. The bytes are
+// the sum of all requests; memory freed again is not subtracted, so this is not a peak.
+struct AllocationTotals {
+    long count = 0;
+    long long bytes = 0;
+};
+
+AllocationTotals ReadAllocations() {
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
+AllocationTotals AllocationsSince(const AllocationTotals& start) {
+    const AllocationTotals now = ReadAllocations();
+    return {now.count - start.count, now.bytes - start.bytes};
+}
 }  // namespace
 
 // The counting operator new pairs malloc with free on purpose; g++ 12 cannot see that
@@ -31,8 +48,10 @@
 // benchmark library count too. The standard array form calls this one by default and is counted
 // with it.
 void* operator new(std::size_t size) {
-    // Relaxed order is enough, as the counter guards no other data.
+    // Relaxed order is enough, as the counters guard no other data.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as asked for, not the block malloc hands out, which depends on the C library.
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like memory running out, so a request for zero
     // bytes asks for one.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -105,28 +124,31 @@
 }
 BENCHMARK(BM_SimAnnuity30Years);
 
-// Allocations of one whole run (parameters included) for a 1-year and a 30-year loan: the
-// same count means nothing is allocated per event.
+// Allocations of one whole run (parameters included) for a 1-year and a 30-year loan, in number
+// and in bytes. The same count means nothing is allocated per event; the same bytes mean that no
+// single buffer is sized by the number of events either.
 void BM_SimAllocationsPerRun(benchmark::State& state) {
     // 360 days are 12 terms of 30 days and 10800 are 360 terms. An argument other than 1 selects
     // the long loan.
     const char* days = state.range(0) == 1 ? "360" : "10800";
-    long allocations = 0, setup = 0;
-    for (auto _ : state) {
-        const long start = gAllocations.load();
+    AllocationTotals run, setup;
+    for (auto _ : state) {
+        const AllocationTotals start = ReadAllocations();
         TSimulering s;
         Annuity(s, days);
         // Covers the construction of the simulation as well as its parameters.
-        setup = gAllocations.load() - start;
+        setup = AllocationsSince(start);
         char rate[40];
         // Read again after the setup, so the difference holds only what GetCoreResult allocates.
         // The rate buffer is on the stack and adds nothing.
-        const long before = gAllocations.load();
+        const AllocationTotals before = ReadAllocations();
         s.GetCoreResult("EFFRNT", rate, sizeof rate);
-        allocations = gAllocations.load() - before;
-    }
-    state.counters["allocations_in_run"] = static_cast<double>(allocations);
-    state.counters["allocations_setting_parameters"] = static_cast<double>(setup);
+        run = AllocationsSince(before);
+    }
+    state.counters["allocations_in_run"] = static_cast<double>(run.count);
+    state.counters["allocations_setting_parameters"] = static_cast<double>(setup.count);
+    state.counters["bytes_in_run"] = static_cast<double>(run.bytes);
+    state.counters["bytes_setting_parameters"] = static_cast<double>(setup.bytes);
 }
 BENCHMARK(BM_SimAllocationsPerRun)->Arg(1)->Arg(30);
 
